The mixer tests cover playback, loudness and the global pause, but parts of what Mixer promises its callers go unchecked. A regression there would pass unnoticed. Please extend the tests to pin:
- lazy clips are made once, when first played or measured
- a replaced clip affects new voices only
- out-of-range pitch is clamped
- a voice reports its clip and parameters, and the mixer its master volume, pause flag and output rate
- stereo output carries the mono mix in both channels
- stopAll silences the mixer, and a full set of loops gives up its oldest

Queries about ended voices and unknown clips should be covered too. The mixer itself stays unchanged.

The tests here drive the mixer through NullBackend and mostly judge it by voice positions and sample values. That is a good way to test playback, but it leaves a second group of promises alone: how clips get into the mixer, what the mixer says about its own state, and what happens at its limits. I want to cover that group without touching the mixer, so each new expectation has to follow from its documented behaviour or from the checks already in place.

Lazy clips are the largest gap. Mixer documents that a lazy clip is made the first time it is played or its length is asked for, and NullBackend's built-in clips rely on the same idea. The fixture's clips come from testClips(), which builds finished samples, so nothing here goes through a maker. If the mixer ran a maker on registration, or again on each play, the sounds would be identical and only the cost would change.

Since the fault would be inaudible, the test has to count calls. I add a small helper, countedMaker, that returns a maker for a 0.25 s clip and increments a counter owned by the test. One lazy clip is first used by play and the other by clipSeconds, so both triggers are exercised separately. Afterwards I swap the uses and expect both counters to stay at 1.

The lazy test also checks that the made clip is really the one being played. A looping voice on the 0.25 s clip, moved on by 0.35 s, should stand at 0.1 s. If the mixer lost the clip's length or sample rate on the way, that position would come out differently.

Replacing a clip is the next promise: adding one under an existing name replaces it for new voices. I start a loop on the 1 s "one", replace "one" with a 0.5 s clip, start another loop and update by 0.7 s. The older voice should be at 0.7 s, because it keeps its old clip, while the newer one wraps to 0.2 s. Those two values are far enough apart that a voice on the wrong clip cannot pass by accident.

I also count how often "one" occurs in clipNames after the replacement and expect exactly one. I deliberately do not compare the whole list or its order, since the order of names is not something I want a test to freeze.

Pitch is covered today only inside its range: the frame clock test moves a voice from 0.9 s by another 0.15 s at pitch 0.5 and expects it at 0.05 s. The documented range is 0.05 to 4. A voice asked for pitch 0.001 and updated by 0.2 s should therefore reach 0.01 s, not 0.0002 s. One asked for pitch 100 should reach 0.8 s, whereas unclamped it would travel 20 s of clip and wrap to about 0.

Clamping has to hold in setParams as well as in play, so the slow voice is then given pitch 100 and updated by another 0.1 s. It should move by 0.4 s and stand at 0.41 s. I measure positions rather than reading the clamped number back, because the speed is what a listener notices. A tolerance of 1e-3 leaves room for a fraction of an output frame carried between updates.

For reported state, I play "one" with volume 0.5, pitch 2 and loop on, and read back the id, the clip name and all three parameters. Then I change them through setParams, expect it to return true, and read them again. Setting the master volume to 0.5 must leave the voice's own volume at 0.25, which guards against folding one into the other. The pause flag is checked before and after setPaused(true).

I leave the reported master volume for out-of-range input alone. The existing loudness test already establishes what such input sounds like, and whether masterVolume hands back a clamped number is a separate question that I would rather not settle by guesswork in a test.

The ended-voice checks belong where voices already end. In the first test, once has run out and loop has been stopped, so both should give an empty voice(), and setParams on loop should return false. The same spot already plays "nosuchclip" and expects 0, so hasClip and clipSeconds for that name fit beside it.

For channels, I compare a stereo render with a mono render of the same voice from a second backend, sample by sample. Comparing left only with right would miss a fault that changed both in the same way, such as advancing the voice once per channel. Both buffers start at -1, so unwritten samples would not look like silence. A final check that the last mono sample is above zero ensures the comparison is not between two silent buffers.

The voice limit test shows that loops survive while one-shots make room, and stops there. The remaining case is a mixer full of loops, where the oldest must go. I call stopAll, check that no voices remain, then start kMaxVoices + 1 loops in total. The size should be kMaxVoices, the first loop gone and the second still playing. Checking the second as well catches an eviction that removes more than it should.

The output rate needs only one line, in the test that already sets it to 1000. Otherwise the change adds the memory and string headers, which the new code uses directly, and brings the opening comment up to date. I keep the new cases in the existing NullAudio fixture, because it already supplies pos and the known clips, and separate fixtures would duplicate that setup. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The shared mixer through NullBackend: what plays, for how long, how loud,
-// and the global pause.
+// the global pause, the clip table and what the mixer reports back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/NullBackend.h"
@@ -18,6 +20,14 @@
   AudioClip ramp{"ramp", 1000, {}};
   for (int i = 0; i < 100; ++i) ramp.samples.push_back(i / 100.0f);
   return {one, ramp};
+}
+
+// Makes a 0.25 s clip of constant 0.5; made counts how often it ran.
+Mixer::ClipMaker countedMaker(const std::string& name, int& made) {
+  return [name, &made] {
+    ++made;
+    return std::make_shared<const AudioClip>(AudioClip{name, 1000, std::vector<float>(250, 0.5f)});
+  };
 }
 
 class NullAudio : public ::testing::Test {
@@ -51,6 +61,11 @@
   EXPECT_TRUE(m.voices().empty());
   EXPECT_EQ(m.play("nosuchclip", {}), 0u);
   EXPECT_FALSE(m.playing(0));
+  EXPECT_FALSE(m.hasClip("nosuchclip"));
+  EXPECT_EQ(m.clipSeconds("nosuchclip"), 0.0);
+  EXPECT_FALSE(m.voice(once).has_value());
+  EXPECT_FALSE(m.voice(loop).has_value());
+  EXPECT_FALSE(m.setParams(loop, {1, 1, true}));
 }
 
 TEST_F(NullAudio, FrameClockAccumulatesFractionsAndPitchScalesSpeed) {
@@ -63,6 +78,17 @@
   b.update(0.3);
   EXPECT_NEAR(pos(fast), 0.05, 1e-4);  // 0.9 + 0.15 wraps
   EXPECT_NEAR(pos(a), 0.75, 1e-4);
+}
+
+TEST_F(NullAudio, PitchIsHeldWithinItsLimits) {
+  VoiceId slow = m.play("one", {1, 0.001f, true});
+  VoiceId fast = m.play("one", {1, 100, true});
+  b.update(0.2);
+  EXPECT_NEAR(pos(slow), 0.01, 1e-3);  // 0.05 times the clip's speed
+  EXPECT_NEAR(pos(fast), 0.8, 1e-3);   // 4 times
+  m.setParams(slow, {1, 100, true});
+  b.update(0.1);
+  EXPECT_NEAR(pos(slow), 0.41, 1e-3);
 }
 
 TEST_F(NullAudio, GlobalPauseHoldsEveryVoiceAndResumesWhereItWas) {
@@ -101,6 +127,26 @@
   EXPECT_TRUE(m.playing(v));
 }
 
+TEST_F(NullAudio, ReportsTheStateItWasGiven) {
+  VoiceId v = m.play("one", {0.5f, 2, true});
+  VoiceState s = m.voice(v).value();
+  EXPECT_EQ(s.id, v);
+  EXPECT_EQ(s.clip, "one");
+  EXPECT_FLOAT_EQ(s.params.volume, 0.5f);
+  EXPECT_FLOAT_EQ(s.params.pitch, 2);
+  EXPECT_TRUE(s.params.loop);
+  EXPECT_TRUE(m.setParams(v, {0.25f, 1, false}));
+  m.setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+  s = m.voice(v).value();
+  EXPECT_FLOAT_EQ(s.params.volume, 0.25f);  // the voice's own, without the master
+  EXPECT_FLOAT_EQ(s.params.pitch, 1);
+  EXPECT_FALSE(s.params.loop);
+  EXPECT_FALSE(m.paused());
+  m.setPaused(true);
+  EXPECT_TRUE(m.paused());
+}
+
 TEST_F(NullAudio, VolumeChangesRampInsteadOfJumping) {
   VoiceId v = m.play("one", {1, 1, true});
   peak();
@@ -112,6 +158,20 @@
   EXPECT_EQ(out[199], 0);
 }
 
+TEST_F(NullAudio, BothStereoChannelsCarryTheMonoMix) {
+  NullBackend other{testClips()};
+  m.play("ramp", {1, 1, true});
+  other.mixer().play("ramp", {1, 1, true});
+  std::vector<int16_t> stereo(512, -1), mono(256, -1);
+  m.render(stereo.data(), 256, 2);
+  other.mixer().render(mono.data(), 256, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(stereo[2 * i], mono[i]);
+    EXPECT_EQ(stereo[2 * i + 1], mono[i]);
+  }
+  EXPECT_GT(mono[255], 0);
+}
+
 TEST_F(NullAudio, StartOffsetAndVoiceLimit) {
   VoiceId late = m.play("one", {1, 1, true}, 2.25);  // wraps into the looping clip
   EXPECT_NEAR(pos(late), 0.25, 1e-9);
@@ -121,10 +181,19 @@
   EXPECT_EQ(m.voices().size(), size_t(Mixer::kMaxVoices));
   EXPECT_TRUE(m.playing(late));        // loops are kept
   EXPECT_FALSE(m.playing(firstShot));  // the oldest one-shot made room
+  m.stopAll();
+  EXPECT_TRUE(m.voices().empty());
+  VoiceId firstLoop = m.play("ramp", {1, 1, true});
+  VoiceId secondLoop = m.play("ramp", {1, 1, true});
+  for (int i = 0; i < Mixer::kMaxVoices - 1; ++i) m.play("ramp", {1, 1, true});
+  EXPECT_EQ(m.voices().size(), size_t(Mixer::kMaxVoices));
+  EXPECT_FALSE(m.playing(firstLoop));  // only loops left: the oldest goes
+  EXPECT_TRUE(m.playing(secondLoop));
 }
 
 TEST_F(NullAudio, RenderInterpolatesAndPitchResamples) {
   m.setOutputRate(1000);  // one output frame per clip sample at pitch 1
+  EXPECT_EQ(m.outputRate(), 1000);
   m.play("ramp", {1, 2, false});
   std::vector<int16_t> out(60, -1);
   m.render(out.data(), 60, 1);
@@ -136,5 +205,34 @@
   EXPECT_TRUE(m.voices().empty());
 }
 
+TEST_F(NullAudio, LazyClipIsMadeOnceWhenFirstNeeded) {
+  int byPlay = 0, byLength = 0;
+  m.addLazyClip("played", countedMaker("played", byPlay));
+  m.addLazyClip("measured", countedMaker("measured", byLength));
+  EXPECT_EQ(byPlay + byLength, 0);
+  VoiceId v = m.play("played", {1, 1, true});
+  EXPECT_EQ(byPlay, 1);
+  b.update(0.35);
+  EXPECT_NEAR(pos(v), 0.1, 1e-3);  // wraps in the 0.25 s clip
+  EXPECT_NEAR(m.clipSeconds("measured"), 0.25, 1e-9);
+  EXPECT_EQ(byLength, 1);
+  EXPECT_NEAR(m.clipSeconds("played"), 0.25, 1e-9);
+  EXPECT_NE(m.play("measured", {}), 0u);
+  EXPECT_EQ(byPlay, 1);
+  EXPECT_EQ(byLength, 1);
+}
+
+TEST_F(NullAudio, ReplacedClipIsForNewVoicesOnly) {
+  VoiceId before = m.play("one", {1, 1, true});
+  m.addClip({"one", 1000, std::vector<float>(500, 0.25f)});
+  EXPECT_NEAR(m.clipSeconds("one"), 0.5, 1e-9);
+  VoiceId after = m.play("one", {1, 1, true});
+  b.update(0.7);
+  EXPECT_NEAR(pos(before), 0.7, 1e-3);  // still on the 1 s clip
+  EXPECT_NEAR(pos(after), 0.2, 1e-3);   // wraps in the 0.5 s one
+  std::vector<std::string> names = m.clipNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "one"), 1);
+}
+
 }  // namespace
 }  // namespace eng
